The Styles restyle test for an open note can pass without proving its family half. It still succeeds when the pop-up offers no "System" item, and a letter without a font can go unnoticed. It should fail in both situations. It should also check that a family change waits for the announcement and reaches the last letter, as it already does for size.

The family half of `AnOpenNoteTakesTheNewStyleAfterTheAnnouncement` is weaker than its size half. It passes the result of `index_of_family` straight to `choose_item`, settles, and compares the family of the note's first letter with the family of the font the settings build. Both sides of that comparison come from the program, so they also agree when nothing was chosen at all. The size half does not have this problem, because it compares with the literal 24.

Suppose the pop-up has no item for "System". `index_of_family` then probably returns -1, following the usual convention for such lookups, and the pop-up handler answers -1, which chooses nothing. The settings keep their old family, the note keeps the same one, the size is still 24, and the present lines pass. If the index is held in `system_index` and asserted to be at least 0, the same input stops the test with a message about the missing item. An assertion suits this better than an expectation, because the later family checks mean nothing once the choice has failed.

`font_at` has a related weakness. For a place without a font attribute it returns `plat::Font()`, and its comment says that a comparison then fails. That holds only if the default font differs from the expected value. A family comparison can succeed when the default font belongs to the family the settings use, and `before` could likewise equal the paragraph size by coincidence. With index 0 and no attribute, the present helper silently returns the default font, while the new one records "no font at index 0" and then returns it. I keep the return value because `font_at` is used inside expressions, where a fatal assertion is not possible in a function that returns a font. `ADD_FAILURE` works there and covers each call of the helper. The comment has to change too, since its claim is too strong.

The size half also checks that the note waits for the announcement and that the last character is restyled. The family half does neither, so a family applied too early or only to the start of the text would go unnoticed. I read the family before the choice, expect it to be unchanged until `settle`, and then compare both index 0 and index 10 with the settings. The size of 24 is checked at both ends as well, so a family change that resets the size of the last letter is caught. The clock in this fixture moves only when a test advances it, so the check before `settle` does not depend on real time.

I considered asserting that the family differs after the choice, but that depends on the default paragraph family. If the default is already "System", such a check would fail on a correct program, and the waiting check proves little in that case. Which default applies still has to be checked, so I leave that expectation out. The comparison with `settings().font` stays, because the family of the built font need not carry the name shown in the pop-up.

@@ -56,10 +56,12 @@
     }
     KLPTextView& text() const { return *controller->my_textview(); }
     plat::Font font_at(plat::Index index) const {
-        // A place without a font attribute gives a default font, so a comparison fails instead of
-        // reading an empty optional.
-        return plat::font_of(text().textStorage()->attribute(plat::AttributeKey::Font, index))
-            .value_or(plat::Font());
+        const auto font = plat::font_of(text().textStorage()->attribute(plat::AttributeKey::Font, index));
+        // A place without a font attribute fails the test here: the default font returned for it
+        // could happen to have the size or family that a comparison expects.
+        if (!font)
+            ADD_FAILURE() << "no font at index " << index;
+        return font.value_or(plat::Font());
     }
 
     std::shared_ptr<KLPContentViewController> controller = std::make_shared<KLPContentViewController>();
@@ -83,13 +85,22 @@
     EXPECT_EQ(font_at(10).point_size(), 24);
 
     const auto family = row(VDLStyleElementParagraph)->family_popup();
-    choose_item(*family, index_of_family(*family, QStringLiteral("System")));
+    // Without the item nothing would be chosen, and the note and the settings would still agree
+    // on the old family.
+    const int system_index = index_of_family(*family, QStringLiteral("System"));
+    ASSERT_GE(system_index, 0) << "the pop-up has no item for the System family";
+    const auto family_before = font_at(0).family();
+    choose_item(*family, system_index);
+    EXPECT_EQ(font_at(0).family(), family_before) << "the note waits for the announcement";
     settle();
     // Compared with the family of the font the settings build, not with the name "System" chosen
-    // in the pop-up.
-    EXPECT_EQ(font_at(0).family(), settings().font(VDLStyleElementParagraph).family());
+    // in the pop-up; at both ends of the text, as for the size.
+    const auto family_after = settings().font(VDLStyleElementParagraph).family();
+    EXPECT_EQ(font_at(0).family(), family_after);
+    EXPECT_EQ(font_at(10).family(), family_after);
     // The family change leaves the size typed earlier as it was.
     EXPECT_EQ(font_at(0).point_size(), 24);
+    EXPECT_EQ(font_at(10).point_size(), 24);
 }
 
 } // namespace
